The render tests that trace an output back to its song frames only look at the first sample of each stereo pair, and their test song is the same on both channels. A lost, swapped or shifted channel would therefore pass. They also run on stereo alone, although a stream may have any number of channels. Make the tracing check all the channels of a frame. Run the tests for periods, a short ring, the song's end, switches, late switches, starts, jumps after resampling, rewrites and master volume on mono, stereo and four channels.

The weakness sits in the two helpers that most of the song tests lean on. `ramp` writes the same value, f+1, to both samples of frame f. `frames_of` then steps through the output two samples at a time and reads only `out[i]`. The second sample of a pair never influences the result, so a comparison of song frames says nothing about it.

A small example shows the gap. Suppose a render bug leaves the second channel silent and two frames come out as 1, 0, 2, 0. The present `frames_of` answers 0 and 1, exactly what a correct output gives. Swapped channels are worse: with identical samples on both sides, the output is the same float for float, so even a comparison of whole buffers could not notice.

The second gap is the layout. The tests I am touching all build a default `Rig`, which has two channels, and the stride of 2 is written into `ramp`, `frames_of` and the check `2 * c.left`. The render side multiplies frames by channels when it reads the ring, skips frames that came late, moves to a switch mark or goes back for a rewrite. A hard-wired 2 in any such place would be right on stereo and wrong on an interface with four outputs.

So I first make the ramp tell its channels apart. Frame f holds f+1 on the first channel and an eighth more on each following one, which is `kChannelStep`. For frames around 30000, the largest these tests use, such eighths are still exact in a float, and so are their halves in the volume test. That matters because the jump and volume tests compare samples exactly.

An eighth is a deliberate choice over a quarter. With four channels and a quarter, the sample after a frame's last one would again lie a quarter higher: 1.75 is followed by 2.0. An output shifted by one sample would then look like a well-formed frame. With an eighth, the shifted frame reads 1.125, 1.25, 1.375, 2.0, while its fourth sample ought to be 1.5, so the shift shows.

`frames_of` still takes the frame number from the first channel, by the same rounding as now, and silence is still an exact zero there. It then compares every other channel with the first one plus its step, or with zero when the first is silent. A channel off by more than a quarter of the step turns the frame into `kTorn`, which is -2 and so never equals a song frame or the -1 of silence. For 1, 0, 2, 0 the new answer is -2, -2 instead of 0, 1.

I compare channels relative to the first one instead of demanding exact absolute values. The helper already rounds, and its job is to name the frame, not to judge interpolation. A tiny common offset on all channels therefore keeps the meaning it has today, while a difference between channels is caught. Where exact samples matter, as in the jump test, the whole buffer is compared directly and that stays so.

Both helpers get the channel count as a last parameter with a default of 2. Callers that keep passing only frames and a start still compile and still mean stereo. They also gain from the change, because their second channel is now checked too. Values on the first channel are unchanged, so a check that reads only that channel expects the same numbers as before.

For the layouts I use 1, 2 and 4 in `kLayouts`. Mono is the case where frames and samples coincide, stereo is what is covered now, and four is the layout here in which a hard-wired 2 falls short of a whole frame. An odd count would be possible, but it would test the same multiplication again.

Several of these tests already loop over a table of cases. A second nested loop would indent each body once more, and that hides what the test says. `on_every_layout` instead pairs every case with every channel count, so the loop header takes a structured binding and the body stays where it is. It accepts an array by reference, which also lets the two tests over `{true, false}` pass their braced list directly. The tests without a table simply loop over `kLayouts`.

Parameterised tests in GoogleTest would be the alternative. They would rename the tests and need a fixture, while the code around uses loops with `SCOPED_TRACE`. I stay with the loops and put the channel count in each trace, so a failure says which layout it belongs to.

The expectations themselves hardly change, because positions and `played` are counted in frames, and dropouts one per break. Take the case with 300 frames queued and a period of 256: `played` must be 256 and 44 frames remain. The ring counts samples, so `queued()` must give 44 on mono, 88 on stereo and 176 on four channels. The present check expects `2 * c.left`, and it becomes `channels * c.left`. The default ring of 96000 samples has ample room: the largest song here, 4000 frames on four channels, takes 16000.

The volume test gains the most from exact values. Today it reads `out[0]` and `out[510]`, both on the first channel. I keep those two expectations, with the second index written as `255u * channels`, and add a comparison of the whole period with the ramp halved sample by sample. A volume applied to one channel only, or to half of a wide buffer, then fails.

These tests should pin down that a frame stays whole through each way the render side moves in its ring: plain reading, catching up after a shortage, a switch in the middle of a period, a late switch, a start, and going back for a rewrite. I expect the render side to pass as it stands, since its state carries a channel count and the ring is described as interleaved in the stream's own layout. What probably still deserves a look later is the click on wide layouts, which is a separate question about routing.

@@ -109,17 +109,47 @@
   bool asked_where_taken = false;
 };
 
-// Frame f of a stereo ramp holds f+1 on both channels (exact in a float), so an output tells which
-// song frame it came from.
-std::vector<float> ramp(std::size_t frames, std::size_t from = 0) {
-  std::vector<float> v(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) v[2 * i] = v[2 * i + 1] = static_cast<float>(from + i + 1);
+// The channel counts a song is followed on, frame by frame: mono, stereo and an interface with four
+// outputs.
+constexpr std::uint16_t kLayouts[] = {1, 2, 4};
+
+// Every case on every layout, as pairs of the channel count and the case.
+template <class Case, std::size_t N>
+std::vector<std::pair<std::uint16_t, Case>> on_every_layout(const Case (&cases)[N]) {
+  std::vector<std::pair<std::uint16_t, Case>> all;
+  for (const std::uint16_t channels : kLayouts)
+    for (const Case& c : cases) all.emplace_back(channels, c);
+  return all;
+}
+
+// How much more each channel of a ramp holds than the one before it. Small enough that a frame's
+// channels span less than a frame's step: samples shifted by a channel do not look like a frame.
+constexpr float kChannelStep = 0.125f;
+// What frames_of answers for a frame whose channels do not belong together.
+constexpr long kTorn = -2;
+
+// Frame f of a ramp holds f+1 on its first channel and kChannelStep more on each one after it (exact
+// in a float), so an output tells which song frame it came from and whether its channels are in place.
+std::vector<float> ramp(std::size_t frames, std::size_t from = 0, std::uint16_t channels = 2) {
+  std::vector<float> v(channels * frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      v[channels * i + c] = static_cast<float>(from + i + 1) + kChannelStep * static_cast<float>(c);
   return v;
 }
-// The ramp frames an output came from (-1: silence).
-std::vector<long> frames_of(const std::vector<float>& out) {
+// The ramp frames an output came from (-1: silence on every channel; kTorn: a channel lost, swapped
+// or shifted).
+std::vector<long> frames_of(const std::vector<float>& out, std::uint16_t channels = 2) {
   std::vector<long> f;
-  for (std::size_t i = 0; i < out.size(); i += 2) f.push_back(out[i] == 0.0f ? -1 : std::lround(out[i]) - 1);
+  for (std::size_t i = 0; i < out.size(); i += channels) {
+    const bool silent = out[i] == 0.0f;
+    long frame = silent ? -1 : std::lround(out[i]) - 1;
+    for (std::size_t c = 1; c < channels; ++c) {
+      const float due = silent ? 0.0f : out[i] + kChannelStep * static_cast<float>(c);
+      if (std::abs(out[i + c] - due) > kChannelStep / 4) frame = kTorn;
+    }
+    f.push_back(frame);
+  }
   return f;
 }
 std::vector<long> run_of(long first, std::size_t count) {
@@ -152,15 +182,16 @@
       {0, true, 1, 256, 0},     // nothing at all
       {256, false, 0, 0, 256},  // not playing: silence, the ring untouched
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "queued " << c.queued << (c.playing ? " playing" : " paused"));
-    Rig rig;
-    ASSERT_TRUE(rig.song->push(ramp(c.queued)));
+  for (const auto& [channels, c] : on_every_layout(cases)) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, queued " << c.queued
+                                    << (c.playing ? " playing" : " paused"));
+    Rig rig(channels);
+    ASSERT_TRUE(rig.song->push(ramp(c.queued, 0, channels)));
     rig.set_playing(c.playing);
-    const auto out = frames_of(rig.period(256));
+    const auto out = frames_of(rig.period(256), channels);
     EXPECT_EQ(rig.counters->underruns.load(), c.underruns);
     EXPECT_EQ(rig.counters->played.load(), c.played);
-    EXPECT_EQ(rig.song->queued(), 2 * c.left);
+    EXPECT_EQ(rig.song->queued(), channels * c.left);
     const std::size_t taken = c.playing ? std::min<std::size_t>(c.queued, 256) : 0;
     EXPECT_EQ(out, concat(run_of(0, taken), silence(256 - taken)));
     EXPECT_EQ(rig.position_at(256), c.played);
@@ -170,36 +201,42 @@
 // The ring running short is one gap however many periods it lasts, and the song stays on the
 // timeline: what should have been heard meanwhile is skipped when it comes.
 TEST(DataCallback, AShortRingIsOneGapAndTheSongCatchesUpWithTheTimeline) {
-  Rig rig;
-  rig.set_playing(true);
-  ASSERT_TRUE(rig.song->push(ramp(300)));
-  rig.period(256);
-  const auto short_period = frames_of(rig.period(256));
-  EXPECT_EQ(short_period, concat(run_of(256, 44), silence(212)));
-  EXPECT_EQ(frames_of(rig.period(256)), silence(256));
-  EXPECT_EQ(rig.counters->underruns.load(), 1u);
-  ASSERT_TRUE(rig.song->push(ramp(1000, 300)));
-  EXPECT_EQ(frames_of(rig.period(256)), run_of(768, 256)) << "frames 300..767 came too late";
-  EXPECT_EQ(rig.counters->underruns.load(), 1u);
-  EXPECT_EQ(rig.position_at(1024), 1024u);
+  for (const std::uint16_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Rig rig(channels);
+    rig.set_playing(true);
+    ASSERT_TRUE(rig.song->push(ramp(300, 0, channels)));
+    rig.period(256);
+    const auto short_period = frames_of(rig.period(256), channels);
+    EXPECT_EQ(short_period, concat(run_of(256, 44), silence(212)));
+    EXPECT_EQ(frames_of(rig.period(256), channels), silence(256));
+    EXPECT_EQ(rig.counters->underruns.load(), 1u);
+    ASSERT_TRUE(rig.song->push(ramp(1000, 300, channels)));
+    EXPECT_EQ(frames_of(rig.period(256), channels), run_of(768, 256)) << "frames 300..767 came too late";
+    EXPECT_EQ(rig.counters->underruns.load(), 1u);
+    EXPECT_EQ(rig.position_at(1024), 1024u);
+  }
 }
 
 // The song's last frame is no gap: the periods after it are silent, the position stays at the end,
 // and the moment the last frame is heard is known.
 TEST(DataCallback, AfterTheSongsLastFrameNothingIsAGap) {
-  Rig rig;
-  rig.set_playing(true);
-  ASSERT_TRUE(rig.song->push(ramp(300)));
-  rig.counters->decoded = 300;
-  rig.counters->decoded_to_end = true;
-  rig.period(256);
-  EXPECT_EQ(rig.counters->end_heard_ns.load(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(frames_of(rig.period(256)), concat(run_of(256, 44), silence(212)));
-  rig.period(256);
-  EXPECT_EQ(rig.counters->underruns.load(), 0u);
-  EXPECT_EQ(rig.counters->played.load(), 300u);
-  EXPECT_EQ(rig.counters->end_heard_ns.load(), Rig::ns(300));
-  EXPECT_EQ(rig.position_at(768), 300u);
+  for (const std::uint16_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Rig rig(channels);
+    rig.set_playing(true);
+    ASSERT_TRUE(rig.song->push(ramp(300, 0, channels)));
+    rig.counters->decoded = 300;
+    rig.counters->decoded_to_end = true;
+    rig.period(256);
+    EXPECT_EQ(rig.counters->end_heard_ns.load(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(frames_of(rig.period(256), channels), concat(run_of(256, 44), silence(212)));
+    rig.period(256);
+    EXPECT_EQ(rig.counters->underruns.load(), 0u);
+    EXPECT_EQ(rig.counters->played.load(), 300u);
+    EXPECT_EQ(rig.counters->end_heard_ns.load(), Rig::ns(300));
+    EXPECT_EQ(rig.position_at(768), 300u);
+  }
 }
 
 // The song's last frames are written a buffer before they are heard, and a gap among them is
@@ -363,16 +400,16 @@
 // A switch (a seek, a stop, a new song) is made on the frame heard at its time: the old audio up to
 // it, the new audio from the mark on after it, in the same period.
 TEST(DataCallback, ASwitchIsMadeOnTheFrameHeardAtItsTime) {
-  for (const bool playing : {true, false}) {
-    SCOPED_TRACE(playing ? "playing" : "paused");
-    Rig rig;
+  for (const auto& [channels, playing] : on_every_layout({true, false})) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << (playing ? "playing" : "paused"));
+    Rig rig(channels);
     rig.set_playing(playing);
-    ASSERT_TRUE(rig.song->push(ramp(1000)));
+    ASSERT_TRUE(rig.song->push(ramp(1000, 0, channels)));
     rig.period(256);
     rig.ask_switch(30000, Rig::ns(256 + 100));
-    ASSERT_TRUE(rig.song->push(ramp(1000, 30000)));
+    ASSERT_TRUE(rig.song->push(ramp(1000, 30000, channels)));
     EXPECT_EQ(rig.position_at(256), 30000u) << "the position reads as the switch's at once";
-    const auto out = frames_of(rig.period(256));
+    const auto out = frames_of(rig.period(256), channels);
     EXPECT_EQ(rig.counters->flush_done.load(), 1u);
     if (playing)
       EXPECT_EQ(out, concat(run_of(256, 100), run_of(30000, 156)));
@@ -397,15 +434,15 @@
       {"jump, 40 frames late", false, 30000, run_of(30040, 256)},
       {"continuous", true, 200, run_of(256, 256)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
+  for (const auto& [channels, c] : on_every_layout(cases)) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << c.name);
+    Rig rig(channels);
     rig.set_playing(true);
-    ASSERT_TRUE(rig.song->push(ramp(256)));
+    ASSERT_TRUE(rig.song->push(ramp(256, 0, channels)));
     rig.period(256);
     rig.ask_switch(c.song, Rig::ns(256 - 40), c.continuous);
-    ASSERT_TRUE(rig.song->push(ramp(1000, c.song)));
-    EXPECT_EQ(frames_of(rig.period(256)), c.heard);
+    ASSERT_TRUE(rig.song->push(ramp(1000, c.song, channels)));
+    EXPECT_EQ(frames_of(rig.period(256), channels), c.heard);
     EXPECT_EQ(rig.counters->underruns.load(), 0u);
   }
 }
@@ -426,17 +463,17 @@
       {"a new song's start still waiting", Rig::ns(306), true, concat(silence(50), run_of(30000, 206))},
       {"a new song's start still waiting, its time passed", Rig::ns(156), true, run_of(30000, 256)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    ASSERT_TRUE(rig.song->push(ramp(1000)));
-    EXPECT_EQ(frames_of(rig.period(256)), silence(256));
+  for (const auto& [channels, c] : on_every_layout(cases)) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << c.name);
+    Rig rig(channels);
+    ASSERT_TRUE(rig.song->push(ramp(1000, 0, channels)));
+    EXPECT_EQ(frames_of(rig.period(256), channels), silence(256));
     if (c.jump_waiting) {
       rig.ask_switch(30000, Rig::ns(456));
-      ASSERT_TRUE(rig.song->push(ramp(1000, 30000)));
+      ASSERT_TRUE(rig.song->push(ramp(1000, 30000, channels)));
     }
     rig.set_playing(true, c.at);
-    EXPECT_EQ(frames_of(rig.period(256)), c.heard);
+    EXPECT_EQ(frames_of(rig.period(256), channels), c.heard);
     EXPECT_EQ(rig.counters->underruns.load(), 0u);
   }
 }
@@ -520,10 +557,11 @@
 // ring; a jump (a seek, a new song, a start from the song's beginning) plays the new audio from its
 // first frame exactly, as it was decoded, not interpolated from that fraction.
 TEST(DataCallback, AJumpPlaysTheNewAudioFromItsFirstFrameExactlyAfterTheOutputWasResampled) {
-  for (const bool playing : {true, false}) {
-    SCOPED_TRACE(playing ? "a seek while playing" : "a start after the song stood still");
-    Rig rig;
-    ASSERT_TRUE(rig.song->push(ramp(2000)));
+  for (const auto& [channels, playing] : on_every_layout({true, false})) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, "
+                                    << (playing ? "a seek while playing" : "a start after the song stood still"));
+    Rig rig(channels);
+    ASSERT_TRUE(rig.song->push(ramp(2000, 0, channels)));
     rig.set_playing(true);
     rig.period(256);
     rig.state->frac = 0.4;  // as the resampling left it
@@ -532,31 +570,34 @@
       rig.period(256);
     }
     rig.ask_switch(5000, kAtOnce);
-    ASSERT_TRUE(rig.song->push(ramp(1000, 5000)));
+    ASSERT_TRUE(rig.song->push(ramp(1000, 5000, channels)));
     if (!playing) rig.set_playing(true);
-    EXPECT_EQ(rig.period(256), ramp(256, 5000));
+    EXPECT_EQ(rig.period(256), ramp(256, 5000, channels));
   }
 }
 
 // Play and pause are made on the frame heard at their time; a pause that lands in audio the device
 // hands back is heard there, and what the device did not play comes next when the song goes on.
 TEST(DataCallback, ARewriteRendersAgainFromTheFrameHandedBackAndLosesNothing) {
-  Rig rig;
-  rig.queued = 768;  // three periods the device can hand back
-  ASSERT_TRUE(rig.song->push(ramp(4000)));
-  rig.set_playing(true, Rig::ns(100));
-  EXPECT_EQ(frames_of(rig.period(256)), concat(silence(100), run_of(0, 156)));
-  rig.period(256);
-  rig.period(256);
-  rig.period(256);  // frames 0..1023 written; 256.. can still change
-  rig.set_playing(false, Rig::ns(400));
-  const auto again = frames_of(rig.period(768, 256));
-  EXPECT_EQ(again, concat(run_of(156, 144), silence(624))) << "the old song up to the pause, then silence";
-  EXPECT_EQ(rig.position_at(1024), 300u);
-  rig.set_playing(true, Rig::ns(1100));
-  EXPECT_EQ(frames_of(rig.period(256)), concat(silence(76), run_of(300, 180)))
-      << "on from the frame the pause left, none lost";
-  EXPECT_EQ(rig.counters->underruns.load(), 0u);
+  for (const std::uint16_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Rig rig(channels);
+    rig.queued = 768;  // three periods the device can hand back
+    ASSERT_TRUE(rig.song->push(ramp(4000, 0, channels)));
+    rig.set_playing(true, Rig::ns(100));
+    EXPECT_EQ(frames_of(rig.period(256), channels), concat(silence(100), run_of(0, 156)));
+    rig.period(256);
+    rig.period(256);
+    rig.period(256);  // frames 0..1023 written; 256.. can still change
+    rig.set_playing(false, Rig::ns(400));
+    const auto again = frames_of(rig.period(768, 256), channels);
+    EXPECT_EQ(again, concat(run_of(156, 144), silence(624))) << "the old song up to the pause, then silence";
+    EXPECT_EQ(rig.position_at(1024), 300u);
+    rig.set_playing(true, Rig::ns(1100));
+    EXPECT_EQ(frames_of(rig.period(256), channels), concat(silence(76), run_of(300, 180)))
+        << "on from the frame the pause left, none lost";
+    EXPECT_EQ(rig.counters->underruns.load(), 0u);
+  }
 }
 
 // A free-running metronome keeps its beat through a rewrite: the frames written again are not
@@ -651,13 +692,19 @@
 
 // The master volume is the render side's: a period takes it as it is.
 TEST(DataCallback, TheMasterVolumeScalesTheSongAsItIsWritten) {
-  Rig rig;
-  rig.set_playing(true);
-  ASSERT_TRUE(rig.song->push(ramp(512)));
-  rig.shared->volume = 0.5f;
-  const auto out = rig.period(256);
-  EXPECT_EQ(out[0], 0.5f);
-  EXPECT_EQ(out[510], 128.0f);
+  for (const std::uint16_t channels : kLayouts) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Rig rig(channels);
+    rig.set_playing(true);
+    ASSERT_TRUE(rig.song->push(ramp(512, 0, channels)));
+    rig.shared->volume = 0.5f;
+    const auto out = rig.period(256);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[255u * channels], 128.0f);
+    auto halved = ramp(256, 0, channels);
+    for (float& sample : halved) sample *= 0.5f;
+    EXPECT_EQ(out, halved) << "every channel of every frame";
+  }
 }
 
 TEST(DataCallback, RendersWithoutAllocatingOrTakingALock) {
